The start sequence of an update session mixes the order of its steps with their details: choosing password, boot command and VID/PID, loading the named firmware file, describing the device search, filling the job, setting up the engine. The rolling-code check is just as crowded, and the choice between advancing Count under a held folder lock or without one is written out three times, where a slip could hang a station. Make the sequence readable as a sequence, with each of these rules stated once. Results, error codes, message texts and step order must stay exactly as they are.

The start sequence is a numbered list of steps, and its order is the valuable part: input faults come before any device is opened, the stamp comes after the search, and the worker comes last. Today the reader has to extract that order from details. Between the comment for step 2 and the identity check there are conditional expressions for three settings, and step 10 sets nine things on `job_` and then configures `engine_` before anything starts.

The more serious awkwardness is the advance of Count. Three places hold the same conditional expression: if `rollingLock_` is set, call `AdvanceRollingCodeLocked`, else `AdvanceRollingCode`. One is the reservation right after the stamp, one moves past values of unfinished runs, and one is in the handling of a successful result. The folder lock is per open folder, so a caller that holds it and calls the unlocked variant waits forever. A rule with that consequence should have one home, so that a fourth use cannot get it wrong.

I keep this inside the source file, as free functions in the anonymous namespace that already holds `kReportToListener` and `kRollingCode`. Private member functions would be the obvious alternative, but they would change the class declaration for something no caller needs to know about. Free functions also show in their parameter lists what each piece depends on. `jobFor`, for example, takes the request, row, image, device, packed password, boot command and product, and cannot quietly touch the record or the lock.

The second design question is who names the `Step`. I let the helpers for the boot command and the identity return a plain `Result`, and leave `stop(Step::BootCommand, ...)` and its siblings in the sequence. The sequence then still says which step each failure belongs to. The exception is the firmware load: `firmwareFileType` and `loadFirmwareFile` already return errors that carry their step, so `loadNamedFirmware` passes a `StepError` through untouched.

For the password the precedence is the request, then the product, then `defaults::kPassword`. With an unset `request.password` and no product, the present expression gives the built-in password, and `chosenPassword` does too. A request that sets an empty password still counts as set, because both forms test the optional and not its text. `CheckPassword` goes on judging whatever was chosen.

For the boot command, take a request carrying "1234". The present lines find it non-empty, `isBootCommand` refuses it, assuming that function follows the message's rule of exactly 16 hex digits, and the session stops at `Step::BootCommand` with `InvalidInput` and "a boot command is exactly 16 hex digits". Under the new lines `chosenBootCommand` returns that same code and text, and the sequence attaches the same step. An empty command still passes without a check.

The identity rule has a subtle case that must survive. The product's VID and PID apply only when both request texts are empty. With a product present, `vidText` "5EA1" and an empty `pidText`, the present code calls `parseIdentity("5EA1", "")` and does not fill the missing half from the product. `chosenIdentity` tests the same three conditions and makes the same call, so whatever `parseIdentity` says about a half-given identity is still what the user hears.

The device search moves into `searchFor` field by field, and the four product-only settings stay under the product check. I keep the resulting `search` variable non-const, because it is afterwards passed to `FindTargetDevice` and asked for `plainIdentities()`, and I have no reason to put a new demand on either. The product pointer is also non-const here, unlike in the other helpers, because `selection()` hands out a mutable object that the search needs.

For the job, `job_` is still a member, which matters because the worker reads it while it runs. `jobFor` builds a value and the session assigns it before `worker_.start`, so the worker's reference is to the same member as before. The image is taken by const reference: the job only needs a read-only span of `FirmwareImage::kSize` bytes, and the buffer address is the same through either overload of `data()`. The security level keeps its order of request, product, then 0.

The engine is configured fully before it is assigned to `engine_`. Previously it was assigned first and then configured. Nothing runs on it between those two moments, so the order makes no difference to a run. The report mode, check-data settings, listener, message sink and stop request are all still set before the `TransferWatch` is created and the worker starts.

In the rolling-code check, I separate reading usable settings from asking the record about the value. `readRollingSettings` keeps the two different explanations for a failed check, one for a range whose layout is impossible and one for settings that do not fit the firmware, and then the refusal of a zero step. With Step "0", `parseHex` gives 0 and the message still says that every device would get the same value. A Step that does not parse also ends there if the first check lets it through, since `value_or(0)` is kept.

The order around the record has to stay fixed. When stamping, `movePastUnfinished` may change `settings`, so the question whether Count is already in a device has to come after it, with the updated `settings.count`. `checkNotProgrammed` is therefore called separately and not folded into reading the settings. For a Count of "00000010" found on line 12 of the record, both versions refuse with `InvalidInput`, name line 12 and ask to advance Count in the companion file first. The comment on the stamp's failure says "So does the stamp", which leans on the comment about the record just above it. Since that comment moves into the helper, the one on the stamp has to stand on its own.

`advanceCount` takes a pointer to the held lock, null when there is none. With a lock held it calls the locked variant; after a failed lock, which the user has already been warned about in a note, it calls the other one, exactly as each of the three places does now. It deliberately does not release the lock. The reservation and the successful result reset `rollingLock_` right afterwards, whereas moving past unfinished values must keep it for the stamp that follows, so releasing belongs to the callers.

Since behaviour is meant to stay the same, the existing session tests are the main safety net and should pass as they stand. Worth pinning in addition are a half-given VID/PID with a product, an empty but set password, and two consecutive unfinished values in the record, which makes the advance run twice under one held lock. A test of that last case would hang if the wrong variant were ever chosen. The public interface is untouched, so the command line, the window and the gang session need no change.

@@ -26,6 +26,136 @@
 // program's standard output would show them.
 constexpr ReportMode kReportToListener = ReportMode::Print;
 constexpr const char* kRollingCode = "rolling code";
+
+// What a run uses: the request's value, else the product's, else the built-in one.
+std::string chosenPassword(const UpdateRequest& request, const EmbeddedProduct* product) {
+    if (request.password) return *request.password;
+    return product ? product->password() : std::string(defaults::kPassword);
+}
+
+// Empty: the built-in boot command.
+Result<std::string> chosenBootCommand(const UpdateRequest& request, const EmbeddedProduct* product) {
+    const std::string command =
+        request.bootCommand ? *request.bootCommand : product ? product->bootCommand() : std::string();
+    if (!command.empty() && !isBootCommand(command)) {
+        return fail(ErrorCode::InvalidInput, "a boot command is exactly 16 hex digits");
+    }
+    return command;
+}
+
+// The product's own VID and PID apply only when the request gives neither.
+Result<std::optional<UsbIdentity>> chosenIdentity(const UpdateRequest& request, const EmbeddedProduct* product) {
+    if (product && request.vidText.empty() && request.pidText.empty()) {
+        return parseIdentity(product->vidText(), product->pidText());
+    }
+    return parseIdentity(request.vidText, request.pidText);
+}
+
+// Reads the request's firmware file into the image; the error names its own step.
+std::optional<StepError> loadNamedFirmware(const UpdateRequest& request, const std::string& chip,
+                                           FirmwareImage& image, MessageSink& messages) {
+    const std::string file = request.firmwareFile.string();
+    const StepResult<FirmwareType> type = firmwareFileType(chip, request.firmwareType, file);
+    if (!type) return type.error();
+    const StepResult<LoadedFirmware> loaded = loadFirmwareFile(image, chip, *type, file, messages);
+    if (!loaded) return loaded.error();
+    return std::nullopt;
+}
+
+DeviceSearch searchFor(const UpdateRequest& request, int row, const std::optional<UsbIdentity>& identity,
+                       EmbeddedProduct* product) {
+    DeviceSearch search;
+    search.chipRow = row;
+    search.identity = identity;
+    search.path = request.devicePath;
+    search.refuseSeveral = request.refuseSeveral;
+    if (product) {
+        search.checkProductString = product->ui().checkProductString;
+        search.productString = product->ui().productString;
+        search.checkBootLoaderId = product->ui().checkBootLoaderId;
+        search.product = &product->selection();
+    }
+    return search;
+}
+
+// The job reads `image` in place: it must outlive the run.
+ISP_Job jobFor(const UpdateRequest& request, int row, const FirmwareImage& image, const TargetDevice& device,
+               const PackedPassword& password, const std::string& bootCommand, const EmbeddedProduct* product) {
+    ISP_Job job{};
+    job.chip_row = row;
+    job.sequence_number = 1;
+    job.setStepTimesForRow();
+    job.image = std::span<const std::uint8_t>(image.data(), FirmwareImage::kSize);
+    job.vid = device.vid;
+    job.pid = device.pid;
+    job.password = password;
+    job.security_level = request.securityLevel ? *request.securityLevel : product ? product->codeSecurity() : 0;
+    job.boot_command = bootCommand;
+    return job;
+}
+
+std::unique_ptr<ISP_Engine> engineFor(const UpdateRequest& request, HidTransport& transport, MessageSink& messages,
+                                      EngineListener& listener, const EmbeddedProduct* product) {
+    auto engine = std::make_unique<ISP_Engine>(transport, transport.clock());
+    engine->report_mode = kReportToListener;
+    if (product) {
+        engine->check_data_enabled = product->ui().enableCheckData;
+        engine->check_data_value = static_cast<std::uint32_t>(product->ui().checkData);
+    }
+    engine->setListener(&listener);
+    engine->setMessageSink(&messages);
+    engine->setStopRequest(request.stop);
+    return engine;
+}
+
+// Moves Count on by Step. `held` is the lock of the companion file's folder
+// when the session has it (taking it again would wait forever), else null.
+// Releasing it is the caller's business.
+Result<config::RollingCode::Advanced> advanceCount(const fs::path& companion, int row,
+                                                   const config::FolderLock* held) {
+    return held ? config::RollingCode::AdvanceRollingCodeLocked(companion, row)
+                : config::RollingCode::AdvanceRollingCode(companion, row);
+}
+
+// Reads the companion file's settings; fails, saying why, when they cannot be used.
+Status readRollingSettings(const fs::path& companion, const FirmwareImage& image, MessageSink& messages,
+                           const std::string& title, config::RollingCodeSettings& settings) {
+    if (!config::RollingCode::CheckRollingCodeSettings(companion, image, messages, title, &settings)) {
+        const Result<config::RollingCodeLayout> where =
+            config::RollingCode::layout(initialChipRow(image.chipId).image_kind, image.chipId, settings);
+        if (!where) {
+            return failWith({ErrorCode::BadFormat, "the settings in " + companion.string() +
+                                                       " cannot be used: " + where.error().message},
+                            kRollingCode);
+        }
+        return failWith({ErrorCode::BadFormat, "the settings in " + companion.string() +
+                                                   " do not fit this firmware (the range must be blank, Count and "
+                                                   "Step hexadecimal and no wider than the range, the range at most "
+                                                   "8 bytes and inside the image)"},
+                        kRollingCode);
+    }
+    if (config::RollingCode::parseHex(settings.step).value_or(0) == 0) {
+        return failWith({ErrorCode::InvalidInput, "Step in " + companion.string() +
+                                                      " is 0, so every device would get the same value"},
+                        kRollingCode);
+    }
+    return {};
+}
+
+// Refuses a Count that the record shows in a device already.
+Status checkNotProgrammed(const config::ProductionRecord& record, const std::string& chip, const std::string& count,
+                          const fs::path& companion) {
+    const Result<std::optional<int>> line = record.findSuccessfulRolling(chip, count);
+    // The record names its file in its own words.
+    if (!line) return std::unexpected(line.error());
+    if (*line) {
+        return failWith({ErrorCode::InvalidInput, "the value " + count + " is already in a device (" +
+                                                      record.path().string() + ", line " + std::to_string(**line) +
+                                                      "); advance Count in " + companion.string() + " first"},
+                        kRollingCode);
+    }
+    return {};
+}
 }  // namespace
 
 bool UpdateOutcome::failedRun() const {
@@ -84,31 +214,19 @@
     row_ = row.value_or(0);
 
     // 2. The password.
-    const std::string password =
-        request.password ? *request.password : product_ ? product_->password() : std::string(defaults::kPassword);
-    const Result<PackedPassword> packed = CheckPassword(password);
+    const Result<PackedPassword> packed = CheckPassword(chosenPassword(request, product_));
     if (!packed) return stop(Step::Password, packed.error());
 
     // 3. The boot command and the product's own identity.
-    const std::string bootCommand =
-        request.bootCommand ? *request.bootCommand : product_ ? product_->bootCommand() : std::string();
-    if (!bootCommand.empty() && !isBootCommand(bootCommand)) {
-        return stop(Step::BootCommand, Error{ErrorCode::InvalidInput, "a boot command is exactly 16 hex digits"});
-    }
-    const bool productIdentity = product_ && request.vidText.empty() && request.pidText.empty();
-    const Result<std::optional<UsbIdentity>> identity =
-        productIdentity ? parseIdentity(product_->vidText(), product_->pidText())
-                        : parseIdentity(request.vidText, request.pidText);
+    const Result<std::string> bootCommand = chosenBootCommand(request, product_);
+    if (!bootCommand) return stop(Step::BootCommand, bootCommand.error());
+    const Result<std::optional<UsbIdentity>> identity = chosenIdentity(request, product_);
     if (!identity) return stop(Step::Identity, identity.error());
 
     // 4. A firmware file to load now.
     if (!product_ && request.loadFirmwareFile) {
-        const StepResult<FirmwareType> type = firmwareFileType(outcome_.chipName, request.firmwareType,
-                                                               request.firmwareFile.string());
-        if (!type) return type.error();
-        const StepResult<LoadedFirmware> loaded =
-            loadFirmwareFile(image_, outcome_.chipName, *type, request.firmwareFile.string(), messages_);
-        if (!loaded) return loaded.error();
+        std::optional<StepError> refused = loadNamedFirmware(request, outcome_.chipName, image_, messages_);
+        if (refused) return refused;
     }
     // The firmware as loaded, before any rolling value: it names the run in the record.
     const std::uint16_t loadedChecksum = image_.ImageChecksum(image_.chipId);
@@ -146,17 +264,7 @@
     if (stopAsked()) return interrupted();
 
     // 7. The device search.
-    DeviceSearch search;
-    search.chipRow = row_;
-    search.identity = *identity;
-    search.path = request.devicePath;
-    search.refuseSeveral = request.refuseSeveral;
-    if (product_) {
-        search.checkProductString = product_->ui().checkProductString;
-        search.productString = product_->ui().productString;
-        search.checkBootLoaderId = product_->ui().checkBootLoaderId;
-        search.product = &product_->selection();
-    }
+    DeviceSearch search = searchFor(request, row_, *identity, product_);
     const Result<TargetDevice> found = FindTargetDevice(*transport_, search);
     if (!found) {
         if (found.error().code == ErrorCode::NoDevice) outcome_.searched = search.plainIdentities();
@@ -183,9 +291,7 @@
             return stop(Step::RollingCode, std::move(started.error()).context("the device was not touched"));
         }
         if (request.reserveRollingValue) {
-            const Result<config::RollingCode::Advanced> advanced =
-                rollingLock_ ? config::RollingCode::AdvanceRollingCodeLocked(companion_, row_)
-                             : config::RollingCode::AdvanceRollingCode(companion_, row_);
+            const Result<config::RollingCode::Advanced> advanced = advanceCount(companion_, row_, rollingLock_.get());
             rollingLock_.reset();
             if (!advanced) {
                 rollingCode_ = false;
@@ -216,26 +322,8 @@
     if (stopAsked()) return interrupted();
 
     // 10. The job and the worker.
-    job_ = {};
-    job_.chip_row = row_;
-    job_.sequence_number = 1;
-    job_.setStepTimesForRow();
-    job_.image = std::span<const std::uint8_t>(image_.data(), FirmwareImage::kSize);
-    job_.vid = found->vid;
-    job_.pid = found->pid;
-    job_.password = *packed;
-    job_.security_level = request.securityLevel ? *request.securityLevel : product_ ? product_->codeSecurity() : 0;
-    job_.boot_command = bootCommand;
-
-    engine_ = std::make_unique<ISP_Engine>(*transport_, transport_->clock());
-    engine_->report_mode = kReportToListener;
-    if (product_) {
-        engine_->check_data_enabled = product_->ui().enableCheckData;
-        engine_->check_data_value = static_cast<std::uint32_t>(product_->ui().checkData);
-    }
-    engine_->setListener(&listener_);
-    engine_->setMessageSink(&messages_);
-    engine_->setStopRequest(request.stop);
+    job_ = jobFor(request, row_, image_, *found, *packed, *bootCommand, product_);
+    engine_ = engineFor(request, *transport_, messages_, listener_, product_);
     // The engine keeps only whether a transfer worked; this says why one did not.
     watch_ = std::make_unique<TransferWatch>(*transport_);
     try {
@@ -268,43 +356,19 @@
         }
     }
     config::RollingCodeSettings settings;
-    if (!config::RollingCode::CheckRollingCodeSettings(companion_, image_, messages_, title, &settings)) {
-        const Result<config::RollingCodeLayout> where =
-            config::RollingCode::layout(initialChipRow(image_.chipId).image_kind, image_.chipId, settings);
-        if (!where) {
-            return failWith({ErrorCode::BadFormat, "the settings in " + companion_.string() +
-                                                       " cannot be used: " + where.error().message},
-                            kRollingCode);
-        }
-        return failWith({ErrorCode::BadFormat, "the settings in " + companion_.string() +
-                                                   " do not fit this firmware (the range must be blank, Count and "
-                                                   "Step hexadecimal and no wider than the range, the range at most "
-                                                   "8 bytes and inside the image)"},
-                        kRollingCode);
-    }
-    if (config::RollingCode::parseHex(settings.step).value_or(0) == 0) {
-        return failWith({ErrorCode::InvalidInput, "Step in " + companion_.string() +
-                                                      " is 0, so every device would get the same value"},
-                        kRollingCode);
-    }
+    if (Status usable = readRollingSettings(companion_, image_, messages_, title, settings); !usable) return usable;
     if (record_ && step == RollingStep::Stamp) {
         if (Status moved = movePastUnfinished(title, settings); !moved) return moved;
     }
     if (record_) {
-        const Result<std::optional<int>> line = record_->findSuccessfulRolling(image_.chipName, settings.count);
-        // The record names its file in its own words.
-        if (!line) return std::unexpected(line.error());
-        if (*line) {
-            return failWith({ErrorCode::InvalidInput, "the value " + settings.count + " is already in a device (" +
-                                                          record_->path().string() + ", line " +
-                                                          std::to_string(**line) + "); advance Count in " +
-                                                          companion_.string() + " first"},
-                            kRollingCode);
-        }
+        // After the move: `settings` then hold the Count that would be stamped.
+        Status fresh = checkNotProgrammed(*record_, image_.chipName, settings.count, companion_);
+        if (!fresh) return fresh;
     }
     if (step == RollingStep::Check) return {};
     const Result<config::RollingCode::Applied> applied = config::RollingCode::ApplyRollingCode(companion_, image_);
-    // So does the stamp; whatever the reason, the run cannot go on with this file.
+    // The stamp names the companion file in its own words; whatever the
+    // reason, the run cannot go on with that file.
     if (!applied) return fail(ErrorCode::InvalidInput, applied.error().message);
     rollingCode_ = true;
     outcome_.rollingValue = applied->countText;
@@ -324,9 +388,7 @@
                                                           "that never finished"},
                             kRollingCode);
         }
-        const Result<config::RollingCode::Advanced> advanced =
-            rollingLock_ ? config::RollingCode::AdvanceRollingCodeLocked(companion_, row_)
-                         : config::RollingCode::AdvanceRollingCode(companion_, row_);
+        const Result<config::RollingCode::Advanced> advanced = advanceCount(companion_, row_, rollingLock_.get());
         if (!advanced) return failWith(advanced.error(), kRollingCode);
         messages_.note(std::string(kRollingCode) + ": value " + settings.count + " was being programmed when a run "
                        "stopped without a result (" + record_->path().string() + ", line " + std::to_string(**line) +
@@ -377,9 +439,7 @@
         outcome_.record = writeRecord(outcome_.interrupted ? "interrupted" : "fail", runChecksum_);
         outcome_.transferFailure = watch_->lastFailure();
     } else if (rollingCode_ && !rollingReserved_) {
-        const Result<config::RollingCode::Advanced> advanced =
-            rollingLock_ ? config::RollingCode::AdvanceRollingCodeLocked(companion_, row_)
-                         : config::RollingCode::AdvanceRollingCode(companion_, row_);
+        const Result<config::RollingCode::Advanced> advanced = advanceCount(companion_, row_, rollingLock_.get());
         rollingLock_.reset();
         if (!advanced) {
             outcome_.advance = fail(ErrorCode::Io, "the device was programmed with rolling value " +
